Some failures of the serial link and its logs reach the user without their cause. Opening with an empty port name, or while a port or replay is already open, leaves no reason behind. A port that refuses the baud rate or line format still counts as opened. A device lost during the opening wait may be reported with a misleading system text. A replayed log that becomes unreadable keeps ticking silently, and starting a second raw log gives no reason of its own. In these cases, please report the failure with a text that states the cause.

The controller already has two places for a failure text: errorText for the port and the replay, and logErrorText for the raw log. The weakness is that several failure paths either skip them or fill them with the wrong text. The declaration of Open promises that ErrorString tells why after a false result, so these paths fall short of what the class already claims.

The first case is the guard at the top of Open. It folds three conditions into one test, port, replayFile and portName.isEmpty(), and returns false without touching errorText. On a fresh controller, Open with an empty name and 38400 returns false, and ErrorString then has only "Unknown error" to offer. If an earlier attempt failed, its text is still stored and is reported for the wrong attempt. With the change the same call still returns false, but errorText is "No port name was given".

An open port or a running replay needs a different text from an empty name, so I split the guard in two. OpenFile has the same port-or-replay test and the same silent return, so both functions share one helper, InUseText. It names what occupies the controller. With /tmp/a.log replaying, a call to OpenFile for a second log now leaves "The log /tmp/a.log is already being replayed". SerialTransport checks IsOpen before it opens anything, so this text is mostly for direct callers, but it costs little and keeps the promise of the declaration.

The second case matters more. Open calls setBaudRate, setFlowControl, setParity, setDataBits and setStopBits and ignores all five return values. If the port refuses 38400 baud with "Invalid argument", Open carries on and can succeed on a line whose speed was never set. The user then sees a connected link that delivers noise or nothing, with no hint about the cause. Under the new lines Open returns false and errorText reads "The port refused 38400 baud: Invalid argument".

I do not want to treat every refused call this way. The comment directly below these setters says that a port without modem lines may refuse DTR and that the line works without it, so setDataTerminalReady stays tolerant. The rate and the frame format are different, because both ends must agree on them before a byte means anything. Failing the open is a deliberate change of behaviour: a port that refuses one of these settings no longer counts as open.

The five calls move into a file-local function, SetUpLine, which returns an empty text on success and the complaint otherwise. It makes the calls in the same order as today and stops at the first refusal, because the port's errorString belongs to the call that has just failed. Making all five calls and reading the reason at the end could pair one setting with the error of another. The text names the refused setting, since "Invalid argument" alone does not say what to look at.

Open assigns the result of SetUpLine to errorText, which replaces the explicit clear: when all settings are accepted, errorText is empty just as before. When one is refused, the new QSerialPort is deleted before Open returns. At that point port has not been assigned yet, so the controller stays closed and a later attempt starts clean.

The third case is the check at the end of WaitForSentence. When the device goes away during the wait, errorText takes port->errorString() as it stands. That string may come from an earlier call that had nothing to do with the loss, because a hung-up line does not always supply a reason of its own. The class already has LostText, which turns a raw reason into a text about a lost device and is probably what the handler for an open link uses. Calling it here as well gives the same wording whether the device goes before or after the link is up.

The same condition lists ResourceError, ReadError and DeviceNotFoundError but not PermissionError. A permission failure during the wait therefore falls through to clearError, and the open succeeds on a port that cannot be read. I add PermissionError to the list so that it ends the open too. A timeout is not in the list and must stay out of it, because a silent unit is still a valid connection.

The fourth case is the replay. OnReceived calls ReadPieces(replayFile, 1) and ignores the count. If the file cannot be read any more, for example because the stick holding it was removed, readLine delivers nothing and the file may still not be at its end. Each timer tick then repeats the failed read, and the user sees a replay that has simply gone quiet. The new code looks at the file's error only when no piece was handled. A piece that did arrive therefore goes through normally, and if the fault persists a later tick finds it.

When the read has failed, the replay stops its timer, sets replayEnded, stores "The log cannot be read: " with the file's reason and emits ConnectionLost. That signal already carries a reason for a port that fails, so no new signal is needed. Its declaration speaks of an open port, so I still have to check that the receiver in the transport handles it equally well during a replay.

After ConnectionLost the code emits Closed, as the end-of-log branch just above does, rather than calling Close itself. A receiver may well call Close from inside the Closed signal, and a Close nested in another Close would delete replayFile while the outer call still needs it. A receiver may also have closed the replay during ConnectionLost, so Closed is emitted only if replayFile is still set. For the same reason replayFile is tested after ReadPieces before its error is read. Setting replayEnded before the signals keeps a nested event loop from reporting the failure twice.

The last case is StartLog. With a log already active it returns false and leaves logErrorText as it was, so a SaveErrorText call afterwards shows an empty reason. The new line stores a text that names the active log. It is written while logMutex is held, as the log state requires, and the active log itself is not touched.

Tests should pin down that Open with an empty name returns false with the new text, that a second Open or OpenFile names what is in use and leaves it running, and that a second StartLog returns false while IsLogging stays true and SaveErrorText contains the name of the first log. An ordinary open at 38400 on a pseudo-terminal must still succeed, which guards against SetUpLine being too strict. A refused setting and a failing log read are hard to provoke with ordinary files and pseudo-terminals, so those two paths probably rest on careful review.

@@ -77,6 +77,35 @@
            (next >= QLatin1Char('A') && next <= QLatin1Char('Z'));
 }
 
+// One port or one replay is served at a time: why another open is refused. One of the two is set.
+QString InUseText(const QSerialPort* port, const QFile* replayFile)
+{
+    if (port)
+        return SerialController::tr("The port %1 is already open").arg(port->portName());
+    return SerialController::tr("The log %1 is already being replayed").arg(replayFile->fileName());
+}
+
+// Sets the line to the baud rate, 8N1 and no flow control: an empty text, or the setting the port
+// refused with the port's own reason. It stops at the first refusal, whose reason a further call
+// could replace.
+QString SetUpLine(QSerialPort& line, int baudRate)
+{
+    if (!line.setBaudRate(baudRate, QSerialPort::AllDirections))
+        return SerialController::tr("The port refused %1 baud: %2").arg(baudRate).arg(line.errorString());
+    QString refused;
+    if (!line.setFlowControl(QSerialPort::NoFlowControl))
+        refused = SerialController::tr("no flow control");
+    else if (!line.setParity(QSerialPort::NoParity))
+        refused = SerialController::tr("no parity");
+    else if (!line.setDataBits(QSerialPort::Data8))
+        refused = SerialController::tr("8 data bits");
+    else if (!line.setStopBits(QSerialPort::OneStop))
+        refused = SerialController::tr("1 stop bit");
+    if (refused.isEmpty())
+        return QString();
+    return SerialController::tr("The port refused the setting \"%1\": %2").arg(refused, line.errorString());
+}
+
 QString ComparableName(const QString& name)
 {
     QString text = name;
@@ -97,8 +126,16 @@
 
 bool SerialController::Open(const QString& portName, int baudRate)
 {
-    if (port || replayFile || portName.isEmpty())
-        return false;
+    if (port || replayFile)
+    {
+        errorText = InUseText(port, replayFile);
+        return false;
+    }
+    if (portName.isEmpty())
+    {
+        errorText = tr("No port name was given");
+        return false;
+    }
     try
     {
         auto* opened = new QSerialPort(portName, this);
@@ -109,13 +146,15 @@
             delete opened;
             return false;
         }
-        errorText.clear();
         opened->setReadBufferSize(ReadBufferSize);
-        opened->setBaudRate(baudRate, QSerialPort::AllDirections);
-        opened->setFlowControl(QSerialPort::NoFlowControl);
-        opened->setParity(QSerialPort::NoParity);
-        opened->setDataBits(QSerialPort::Data8);
-        opened->setStopBits(QSerialPort::OneStop);
+        errorText = SetUpLine(*opened, baudRate);
+        if (!errorText.isEmpty())
+        {
+            // At another rate or format the unit's text is only noise: the open fails, with the
+            // reason, rather than give a link that stays silent.
+            delete opened;
+            return false;
+        }
         // A port without modem lines (a pseudo-terminal, some adapters) refuses DTR; the line
         // works without it, so the open goes on.
         opened->setDataTerminalReady(true);
@@ -178,10 +217,11 @@
         return;
     const QSerialPort::SerialPortError error = port->error();
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-        error == QSerialPort::DeviceNotFoundError)
-    {
-        // The device went away before the link was up: the open fails, with the reason.
-        errorText = port->errorString();
+        error == QSerialPort::DeviceNotFoundError || error == QSerialPort::PermissionError)
+    {
+        // The device went away, or cannot be read, before the link was up: the open fails. The
+        // port's own text may belong to an earlier call, so it is judged like that of an open link.
+        errorText = LostText(port->errorString());
         QSerialPort* gone = port;
         port = nullptr;
         gone->close();
@@ -194,7 +234,10 @@
 bool SerialController::OpenFile(const QString& fileName)
 {
     if (port || replayFile)
-        return false;
+    {
+        errorText = InUseText(port, replayFile);
+        return false;
+    }
     try
     {
         auto* file = new QFile(fileName, this);
@@ -323,7 +366,20 @@
             Q_EMIT Closed();
             return;
         }
-        ReadPieces(replayFile, 1);
+        const int handled = ReadPieces(replayFile, 1);
+        // Closed while the piece was handled, or nothing wrong: the next tick, if any, goes on.
+        if (!replayFile || handled > 0 || replayFile->error() == QFileDevice::NoError)
+            return;
+        // The log cannot be read any more (a removed stick): end the replay once, with the reason,
+        // instead of failing again on every tick.
+        replayEnded = true;
+        if (replayTimer)
+            replayTimer->stop();
+        errorText = tr("The log cannot be read: %1").arg(replayFile->errorString());
+        Q_EMIT ConnectionLost(errorText);
+        // Said as at the end of a log, unless a receiver has closed the replay already.
+        if (replayFile)
+            Q_EMIT Closed();
     }
 }
 
@@ -498,7 +554,11 @@
 {
     QMutexLocker locker(&logMutex);
     if (!logFileName.isEmpty())
-        return false;
+    {
+        // The reason is the log under way, not whatever failed last.
+        logErrorText = tr("The log %1 is still being written").arg(logFileName);
+        return false;
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
     {
